When make reports an error in increment mode, the log states only that a make error was detected, and the output of the target library clean then follows. Show the make output line with the error at that point, so the cause need not be searched for.

CleanTargetLib starts by logging "detect make Error: Compile Fail!" and then moves to BUIL_SUB_CLEAN_TARGET_LIB. That text is fixed: it says that make failed, but not which target or which error code. The tool output has probably passed through the log already, but it can be long, and the output of the clean command comes after it. The person reading the log therefore has to scroll back past both. At this point m_strCmdOutput should still hold make's output, because the clean command has not started yet, so the missing detail is at hand.

I pick the line out in a small helper in the anonymous namespace and log it directly after the detection message. It has to happen before the clean runs, since starting another command probably replaces m_strCmdOutput. I take the first matching line, not the last, because a recursive make reports the innermost failure first and the outer levels only repeat that something below them failed. Putting the line into the module's result text is another option, but that text is a stored record and I prefer to leave its form alone.

Take the output "cc a.c\nmake[1]: *** [a.o] Error 1\nmake: *** [all] Error 2\n". Today the log gets only "detect make Error: Compile Fail!" here. With the change, it is followed by "make Error line: make[1]: *** [a.o] Error 1", with the usual arrow in front. For "make all\nError in a.c\n" no single line holds both words, so the helper returns an empty string and no extra entry is written.

The helper splits at either CR or LF, so a CRLF ending leaves no stray CR in the entry, and the empty piece between the two characters cannot match. A last line without a line end is still examined. The match is case-sensitive and asks for "make" and "Error" on one line, so an echoed command that happens to contain both words could be quoted instead; this affects only the message, not the module's failure. A test should pin down the nested make case, the final line without a line end, and the absence of the entry when the words are on different lines.

@@ -11,6 +11,24 @@
 using build_texts::LogResult;
 
 namespace {
+// The first line of make's output that holds both words (case-sensitive), such as make: *** [all]
+// Error 2, without its line end; empty when no single line holds both.
+std::wstring FirstMakeErrorLine(const std::wstring& strOutput) {
+    std::size_t nStart = 0;
+    while (nStart < strOutput.size()) {
+        const std::size_t nEnd = strOutput.find_first_of(L"\r\n", nStart);
+        const std::wstring strLine = strOutput.substr(nStart, nEnd - nStart);
+        if (strLine.find(L"make") != std::wstring::npos && strLine.find(L"Error") != std::wstring::npos) {
+            return strLine;
+        }
+        if (nEnd == std::wstring::npos) {
+            break;
+        }
+        nStart = nEnd + 1;
+    }
+    return std::wstring();
+}
+
 // Only these four statuses make CompileItemDone end the build; NOT_BUILD and both compile
 // successes let the chain go on.
 bool IsFailureStatus(BUILD_RESULT_E eStatus) {
@@ -172,6 +190,11 @@
 // fails whatever that command prints.
 void BuildManager::CleanTargetLib(const std::wstring& strHead) {
     LogArrow(L"detect make Error: Compile Fail!");
+    // Read before the clean starts: m_strCmdOutput is still make's output here.
+    const std::wstring strErrorLine = FirstMakeErrorLine(m_strCmdOutput);
+    if (!strErrorLine.empty()) {
+        LogArrow(L"make Error line: " + strErrorLine);
+    }
     SetSubState(BUIL_SUB_CLEAN_TARGET_LIB);
     // Started brings the end back to OnCompileFinished in sub-state CLEAN_TARGET_LIB, which
     // records the failure there; when the clean cannot start, the failure is recorded below
